The helpers that read PNGs back in the picture tests cope badly with a damaged picture. `DecodeRgbPng` returns an empty picture without a reason, so a failing test shows only a height of 0. Some damage makes `PngShape`, `DecodeRgbPng` or `RgbPicture::At` read outside their string, and a bad chunk length can keep the decoder looping forever. A test that meets an unreadable picture should fail cleanly and say what is wrong with it. Cover that behaviour with small damaged pictures. Sound pictures must give the same results as now.

`DecodeRgbPng` has one failure path. If `::uncompress` does not return `Z_OK`, or the inflated size differs from the expected size, it returns a default `RgbPicture`. The caller then sees width 0, height 0 and no pixels. A zlib data error, a stream that is too short and a stream that is too long all look alike, and the assertion on the height reports only that 0 is not 256. Whoever reads that failure has to fetch the file and take it apart by hand.

The damage that never reaches that path is worse. `DecodeRgbPng` reads the width at byte 16 and the height at byte 20 without checking that the string is that long, and without looking at the signature. `U32BE` states that its caller makes sure the field lies inside the block, so on an empty file this is undefined behaviour in the test itself. `PngShape` does test the signature, but a file that holds the signature and little else still gets past it to the fixed offsets.

The chunk loop trusts every length it meets. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits. If the chunk at byte 33 claims 4294967284 bytes, the sum wraps to 0, `at` stays at 33 and the loop never ends. A test that hangs is a poor way to learn that a chunk length is wrong. A smaller false length is hidden instead, because `substr` cuts the request down to what the file holds.

`RgbPicture::At` leaves the range to its caller, and one caller does not check. In the loop over channels 1, 2 and 4, the grey picture goes from `DecodeRgbPng` straight to `At`. If it fails to decode, its width is 0, so `At(3, 60)` computes offset (60 * 0 + 3) * 3 = 9 and indexes an empty string. The test may crash, or it may compare garbage.

I want the reason to travel with the result, so `RgbPicture` gets a `problem` string that is empty for a picture that was read. The alternative is to let `DecodeRgbPng` throw. GoogleTest would report the exception, but the tests already hold the returned picture and assert on it, and an `ASSERT_EQ` on `problem` reports the line and, inside the loop, the channel as well. A failed decode still returns height 0 and no pixels, so the present checks of height and size keep their meaning.

`At` is different, because it returns a pixel and has no room for a reason. There I throw `std::out_of_range` with the coordinates and the picture's size in the text. The file already includes `<stdexcept>`, and an escaping exception fails only the test that asked for the pixel. For every pixel inside the picture the arithmetic is untouched.

Both readers need the same first look at the file, so I put it in one helper, `HeaderProblem`. It keeps the text "not a PNG" for a wrong signature and adds a second answer for a file that ends before its header does. The limit is 33 bytes: 8 for the signature, then 4 for the length, 4 for the type, 13 for the header data and 4 for the checksum. That covers byte 25, the highest one either reader takes from the header.

Take a sound 2x2 picture cut to its first 20 bytes. Today `PngShape` accepts the signature and then reads the height from bytes 20 to 23, which lie past the end of the data, so the result is undefined. With the helper it returns "cut short in its header, at 20 bytes", and `DecodeRgbPng` puts the same text in `problem`.

In the chunk loop I compare each length with what remains after the 12 bytes every chunk needs, before using it. Since `at` then never passes the end of the string, the subtraction `png.size() - at` cannot wrap, and neither can the step to the next chunk for a picture of any ordinary size. The loop ends at the IEND chunk. A file that runs out earlier is reported as cut short, which also catches a picture whose pixel data is complete but whose end was never written.

Now take the same 2x2 picture with its height field changed from 2 to 3. A row takes 2 * 3 + 1 = 7 bytes, so the decoder expects 21, while the stream inflates to 14. At present this gives an empty picture and no explanation. Afterwards `problem` reads "image data of 14 bytes, not 21". With the height set to 1, the room is too small for the stream, zlib itself reports an error, and its wording from `zError` goes into the message.

Two assumptions were only written down in comments: the decoder checks neither the colour type nor the filter bytes, and the rows are said to be unfiltered. I turn these into checks of bit depth 8, colour type 2 and filter 0, because a picture that breaks any of them would give wrong pixels that look like a drawing fault. The colour and filter assumptions are what the decoder already depends on, and `PngWriter` is declared to write 8-bit pictures. A width or height below 1 is refused too, before it is used to size the buffer.

The tests that decode a picture then assert an empty `problem` first. For the first picture, the false colour picture and the one drawn north up, this names the cause before the height or size is compared. For the grey pictures it is the check that was missing, and it prints the channel like the comparison below it. No existing assertion goes away.

The new test makes its input with `PngWriter`, which needs no program run and no scratch folder. It first pins the sound case: no problem, 12 bytes of pixels, two known pixels and the shape from `PngShape` for both RGB and grey. It then damages the picture in one way at a time and looks for the distinctive part of each message. The zlib wording itself is left out of the expectation, because it belongs to the library. The filter check has no case of its own, since `PngWriter` offers no way to choose a filter.

Placing the damage relies on the layout: the header chunk ends at byte 33, so the length of the next chunk starts there, and the height sits at byte 20. `PutU32BE` from the byte field header already writes such fields. The comment at the top of the file says that one test drives `PngWriter` directly, which stops being true, so it has to mention the second. The comments on `At` and on the decoder's empty result need the same care, because they describe the unchecked behaviour.

@@ -24,9 +24,10 @@
 // draws, the exit status, the messages and what is left in the folder. Tests that look at pixels
 // read the picture back through DecodeRgbPng and compare it with the colours quicklook.h declares;
 // the others need only PngShape, which reads the header. The PictureTarget tests vary where the
-// picture goes: plain names, links, devices, pipes and the standard output. One test drives
-// PngWriter directly, without the program. Each test has its own folder, so none depends on
-// another having run.
+// picture goes: plain names, links, devices, pipes and the standard output. Two tests drive
+// PngWriter directly, without the program: one refuses its first write, the other damages small
+// pictures to see that both readers say what is wrong with them. Each test that runs the program
+// has its own folder, so none depends on another having run.
 const std::string kProgram = ORBANEX_CROP_BINARY;
 constexpr std::size_t kRecord = 15872;
 
@@ -48,12 +49,25 @@
     return test::MakeLevel1bPass(made);
 }
 
-// The PNG's size and colour type (0 grey, 2 RGB) from its header.
-std::string PngShape(const std::string& png)
-{
-    // Tested first, because the fixed offsets below mean something only in a PNG.
+// What keeps a PNG's header from being read; empty when it is there. Asked first by both readers
+// below, because their fixed offsets mean something only in a PNG that reaches that far.
+std::string HeaderProblem(const std::string& png)
+{
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return "not a PNG";
+    // The signature, then the header chunk: length, type, 13 bytes of data and checksum.
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < kHeaderEnd)
+        return "cut short in its header, at " + std::to_string(png.size()) + " bytes";
+    return "";
+}
+
+// The PNG's size and colour type (0 grey, 2 RGB) from its header, or what is wrong with that.
+std::string PngShape(const std::string& png)
+{
+    const std::string problem = HeaderProblem(png);
+    if (!problem.empty())
+        return problem;
     // The 8-byte signature, then the first chunk's 4-byte length and 4-byte type, put the width at
     // byte 16 and the height at 20. The bit depth follows at 24 and the colour type at 25.
     return std::to_string(U32BE(png, 16)) + "x" + std::to_string(U32BE(png, 20)) + " type " +
@@ -65,35 +79,65 @@
     int width = 0;
     int height = 0;
     std::string rgb;
+    std::string problem; // why there are no pixels; empty when the picture was read
 
     // Three bytes a pixel, row after row: column 5 of row 25 in a picture 256 wide starts at (25 *
-    // 256 + 5) * 3 = 19215. Nothing checks the range, so the caller must keep column and row
-    // inside the picture.
+    // 256 + 5) * 3 = 19215. A pixel outside the picture throws, which fails the test that asked.
     std::array<unsigned char, 3> At(int column, int row) const
     {
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            throw std::out_of_range("no pixel (" + std::to_string(column) + ", " +
+                                    std::to_string(row) + ") in a picture of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
         const auto at = (static_cast<std::size_t>(row) * width + column) * 3;
         return {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
                 static_cast<unsigned char>(rgb[at + 2])};
     }
 };
 
-// Gathers the compressed data, inflates it in one call and drops the byte that starts each row. It
-// checks neither the colour type nor the filter bytes. Data that does not inflate to exactly the
-// expected size gives an empty picture of height 0, which a check of the height or of the size of
-// rgb then catches.
+// Gathers the compressed data, inflates it in one call and drops the byte that starts each row. A
+// picture that cannot be read comes back empty, of height 0, with the reason in `problem`: check
+// that first, so that a failing test says what is wrong with the file.
 RgbPicture DecodeRgbPng(const std::string& png)
 {
+    const auto failed = [](const std::string& why) {
+        RgbPicture none;
+        none.problem = why;
+        return none;
+    };
+    const std::string header = HeaderProblem(png);
+    if (!header.empty())
+        return failed(header);
+    const int depth = static_cast<unsigned char>(png[24]);
+    const int type = static_cast<unsigned char>(png[25]);
+    if (depth != 8 || type != 2)
+        return failed("bit depth " + std::to_string(depth) + " and colour type " +
+                      std::to_string(type) + ", not 8 and 2");
     RgbPicture picture;
     picture.width = static_cast<int>(U32BE(png, 16));
     picture.height = static_cast<int>(U32BE(png, 20));
+    if (picture.width < 1 || picture.height < 1)
+        return failed("a size of " + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height));
     std::string compressed;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so even an empty
     // one takes 12 bytes and the next starts 12 + length further on.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = 8;;) {
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return failed("cut short before its IEND chunk, at " + std::to_string(png.size()) +
+                          " bytes");
         const std::uint32_t length = U32BE(png, at);
+        const std::string name = png.substr(at + 4, 4);
+        // Checked before it is used: a false length could otherwise wrap the step below to 0.
+        if (length > left - 12)
+            return failed("its " + name + " chunk at byte " + std::to_string(at) + " says " +
+                          std::to_string(length) + " bytes, more than the file holds");
+        if (name == "IEND")
+            break;
         // The image data is one zlib stream that may be split over several IDAT chunks, so the
         // pieces are joined before inflating.
-        if (png.compare(at + 4, 4, "IDAT") == 0)
+        if (name == "IDAT")
             compressed += png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -103,14 +147,73 @@
     // Goes in as the room available and comes back as the bytes inflated, so a stream that is too
     // short shows as a difference even when zlib reports success.
     uLongf size = raw.size();
-    if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                     reinterpret_cast<const Bytef*>(compressed.data()),
-                     compressed.size()) != Z_OK ||
-        size != raw.size())
-        return {};
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row)
+    const int result =
+        ::uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                     reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (result != Z_OK)
+        return failed("image data that does not inflate: " + std::string(::zError(result)));
+    if (size != raw.size())
+        return failed("image data of " + std::to_string(size) + " bytes, not " +
+                      std::to_string(raw.size()));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
+        const int filter = static_cast<unsigned char>(raw[row * stride]);
+        if (filter != 0)
+            return failed("filter " + std::to_string(filter) + " in row " + std::to_string(row) +
+                          ", not 0");
         picture.rgb += raw.substr(row * stride + 1, stride - 1);
+    }
     return picture;
+}
+
+// A sound picture of two by two pixels, for the test below to damage.
+std::string SmallPng(int channels)
+{
+    std::string png;
+    PngWriter writer([&png](std::string_view bytes) { png += bytes; }, 2, 2, channels);
+    const std::uint8_t rows[2][6] = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    for (const auto& row : rows)
+        writer.AddRow(row);
+    writer.Finish();
+    return png;
+}
+
+// A picture that cannot be read must fail its test with the reason, not crash it or hang it.
+TEST(PngReaders, SayWhatIsWrongWithAPicture)
+{
+    const std::string good = SmallPng(3);
+    EXPECT_EQ(PngShape(good), "2x2 type 2");
+    EXPECT_EQ(PngShape(SmallPng(1)), "2x2 type 0");
+    EXPECT_EQ(PngShape(good.substr(0, 20)), "cut short in its header, at 20 bytes");
+    const RgbPicture picture = DecodeRgbPng(good);
+    ASSERT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.rgb.size(), 12u);
+    EXPECT_EQ(picture.At(1, 0), (std::array<unsigned char, 3>{40, 50, 60}));
+    EXPECT_EQ(picture.At(0, 1), (std::array<unsigned char, 3>{70, 80, 90}));
+    EXPECT_THROW(picture.At(2, 0), std::out_of_range);
+    EXPECT_THROW(picture.At(0, -1), std::out_of_range);
+
+    const auto withField = [&good](std::size_t at, std::uint32_t value) {
+        std::string damaged = good;
+        PutU32BE(damaged, at, value);
+        return damaged;
+    };
+    // The height is at byte 20, and the chunk after the header starts with its length at byte 33.
+    // That length plus 12 is 0 in 32 bits. Two rows of 2 * 3 + 1 bytes inflate to 14.
+    for (const auto& [png, problem] :
+         {std::pair<std::string, std::string>{"", "not a PNG"},
+          {good.substr(0, 20), "cut short in its header"},
+          {SmallPng(1), "colour type 0"},
+          {good.substr(0, good.size() - 1), "cut short before its IEND chunk"},
+          {withField(33, 0xfffffff4), "chunk at byte 33 says 4294967284 bytes"},
+          {withField(20, 0), "a size of 2x0"},
+          {withField(20, 1), "does not inflate"},
+          {withField(20, 3), "image data of 14 bytes, not 21"}}) {
+        const RgbPicture damaged = DecodeRgbPng(png);
+        EXPECT_NE(damaged.problem.find(problem), std::string::npos)
+            << problem << ": " << damaged.problem;
+        EXPECT_EQ(damaged.height, 0) << problem;
+        EXPECT_TRUE(damaged.rgb.empty()) << problem;
+    }
 }
 
 // Built-in arrays do not compare by value, so the declared colours are turned into the type that
@@ -160,7 +263,9 @@
                   .status,
               0);
     const RgbPicture picture = DecodeRgbPng(test::ReadWholeFile(folder / "a.png"));
-    // Stops here if the picture could not be decoded, before At would index into an empty one.
+    // Stops here with the reason if the picture could not be decoded, before At is asked for
+    // pixels that an empty one does not have.
+    ASSERT_EQ(picture.problem, "");
     ASSERT_EQ(picture.height, 256);
     // Eight lines a row: line n lies in row (n - 1) / 8.
     EXPECT_EQ(picture.At(5, 25), Colour(kStartColour));
@@ -185,6 +290,7 @@
                   .status,
               0);
     const RgbPicture rgb = DecodeRgbPng(test::ReadWholeFile(folder / "rgb.png"));
+    ASSERT_EQ(rgb.problem, "");
     ASSERT_EQ(rgb.height, 256);
     // Red, green and blue are channels 1, 2 and 4 as each is drawn alone.
     for (const auto& [channel, colour] : {std::pair{"1", 0}, {"2", 1}, {"4", 2}}) {
@@ -196,6 +302,7 @@
         // A single channel is also written as an RGB PNG, so the same decoder reads it and any one
         // component gives the grey level.
         const RgbPicture grey = DecodeRgbPng(test::ReadWholeFile(folder / "grey.png"));
+        ASSERT_EQ(grey.problem, "") << channel;
         // These rows keep clear of the flagged, gap and noisy rows (50, 125 and 213), whose tints
         // would make the components differ.
         for (const auto& [column, row] : {std::pair{3, 60}, {100, 70}, {250, 240}})
@@ -215,6 +322,7 @@
                   .status,
               0);
     const RgbPicture up = DecodeRgbPng(test::ReadWholeFile(folder / "up.png"));
+    ASSERT_EQ(up.problem, "");
     ASSERT_EQ(up.rgb.size(), rgb.rgb.size());
     for (const auto& [column, row] : {std::pair{0, 0}, {17, 60}, {255, 255}}) {
         // Half a turn moves both coordinates: (17, 60) goes to (238, 195). A plain upside-down
